The float host tests cover CUSTOM only for single edits that the host rounds and returns straight away. A host that carries values as 32-bit floats can also read the controller's whole set of values, hold it as floats, and recall it later over another material. The tests should cover that trip as well. For each material, a recalled preset must select the saved material and not count as CUSTOM. A set that is one displayed step away from its preset must still count as CUSTOM after the recall. This matters because a false or lost CUSTOM mark misreports what the user saved.

`FloatHost` sends a value back to the controller in one place, `performEdit`. It casts the incoming double to a float, counts it in `rounded` if the cast changed it, records it, and passes the float to `setParamNormalized`. That models a host echoing an edit at the moment it happens. The host double keeps the edits it receives only as a list of calls and has no method that sends a kept value back, so it cannot return a value later, when the controller has moved on to something else.

The later return is a different situation. When a set is recalled, no edit is in progress, all the values arrive together, and the controller may be on a different material from the one that was saved. The question for the user is the same, though: does the editor call these values CUSTOM or not? I want the tests to ask it after a full save and recall, and not only after an echo.

The smallest addition is to let `FloatHost` hold a set. One method reads the editable parameters through `getParamNormalized` and casts them to floats, and a second passes those floats to `setParamNormalized`. I read from the controller and do not collect values in `performEdit`, because a material pick probably changes some values that are not announced as individual edits. A set collected from edits could then hold stale numbers, and a failure would point at the double and not at the editor.

The order of the recall matters. Selecting a new material recalls its own preset, so a plain loop in id order would set the earlier parameters first and then have `kParamMaterialPreset` overwrite most of them. I therefore send the material first and the other values after it. With that order the last write to each of the other parameters is the saved float, whatever the material change did before. I put the reason in a comment, since the special case would otherwise look arbitrary.

Take Hardness under GLASS TEETH, whose preset value is 0.97. Today the only trip for it is the echo in `performEdit`, which returns about 0.97000003. With the new methods the same float is held while RUBBER BASS is picked, where Hardness is 0.17, and is then written back. The distance from the preset is about 0.00000003, and `differsFromPreset` allows 0.000001, so the recalled set must not be CUSTOM.

The opposite case needs the same care. If Hardness is one displayed step away from 0.97, probably at 0.98 since the step is 1.0 in percent, the saved float is about 0.01 from the preset. That is far beyond the tolerance, so the recalled set must still be CUSTOM. In plain id order, 0.98 would go in first and the change from RUBBER BASS back to GLASS TEETH would probably reset it to 0.97. The test would then fail because of the order the double used, which is why the material goes first.

Both the existing step test and the new one need to know how large one displayed step is. That calculation sits inside the loop today: 0.01 for Repair Time and Motion Rate, 0.1 for Output, 1.0 otherwise, and a step down when stepping up leaves the value unchanged. Copying it would give two definitions that could drift apart, so I move it into the fixture as `oneDisplayedStep`. The arithmetic and the fallback stay as they are, and the existing test still formats the value from before and after the step and compares the texts.

The list of skipped ids moves for the same reason. Repair Now and Bypass are not compared with the preset, and a changed material brings its own values, so none of the three can produce CUSTOM through a single step. `canMakeCustom` expresses that condition once. The set of ids that the existing loop visits does not change.

The new test should pin down both outcomes for each of the presets. It picks a material, saves, picks the next material, recalls, and expects the original material with no CUSTOM. It then repeats the trip for each parameter that can make the set custom, after one displayed step, and expects CUSTOM. The next material is taken modulo `kPresetCount`, so the last preset is recalled over the first. The helper also checks that the controller really left the saved material before the recall, because otherwise a recall that did nothing would satisfy the test.

I compare the outcome through `material()` and `differsFromPreset`, and not by exact equality of the values. The controller probably snaps stepped parameters to their grid, so the material can come back as the exact double 1/7 although the host held a rounded float. Demanding equality with the float would fail for a harmless reason. What the editor must get right is which material is selected and whether it counts as CUSTOM, and those two checks say so directly.

@@ -1,6 +1,7 @@
 // CUSTOM in a host that carries values as 32-bit floats. Ardour 7 keeps every
 // VST 3 parameter as a float and hands each edit straight back to the
-// controller, so a preset's 0.97 returns as 0.97000003.
+// controller, so a preset's 0.97 returns as 0.97000003. A whole set of values
+// that such a host saves and recalls later comes back rounded the same way.
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,7 @@
 public:
     Vst::IEditController* controller = nullptr;
     int32_t rounded = 0;  // forwarded values the rounding changed
+    float saved[kEditableParamCount] = {};  // the set saveValues last read
 
     FloatHost() : RecordingHandler(false) {}
 
@@ -31,6 +33,21 @@
         if (static_cast<double>(kept) != v) ++rounded;
         RecordingHandler::performEdit(id, kept);
         return controller->setParamNormalized(id, kept);
+    }
+
+    void saveValues() {
+        for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+            saved[id] = static_cast<float>(controller->getParamNormalized(id));
+        }
+    }
+
+    // The material goes first: a new one recalls its own preset over the
+    // values set before it.
+    void recallValues() {
+        controller->setParamNormalized(kParamMaterialPreset, saved[kParamMaterialPreset]);
+        for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+            if (id != kParamMaterialPreset) controller->setParamNormalized(id, saved[id]);
+        }
     }
 };
 
@@ -58,6 +75,24 @@
         click(500, 103 + 36 * material + 10);
     }
     int32_t material() const { return static_cast<int32_t>(value(kParamMaterialPreset) * 7.0 + 0.5); }
+
+    // Saves the values under material m and recalls them over the next one.
+    void saveAndRecall(int32_t m) {
+        host.saveValues();
+        pickFromList((m + 1) % kPresetCount);
+        EXPECT_NE(material(), m);
+        host.recallValues();
+    }
+    static bool canMakeCustom(uint32_t id) {
+        return id != kParamRepairNow && id != kParamBypass && id != kParamMaterialPreset;
+    }
+    // The value one step of the shown number up, or down from the top.
+    double oneDisplayedStep(uint32_t id) const {
+        const double shown = value(id);
+        const double step = id == kParamRepairTime || id == kParamMotionRate ? 0.01 : id == kParamOutput ? 0.1 : 1.0;
+        const double up = plainToParam(id, paramToPlain(id, shown) + step);
+        return up != shown ? up : plainToParam(id, paramToPlain(id, shown) - step);
+    }
 };
 
 TEST_F(FloatHostTest, MaterialsPickedWithTheArrowsOrTheListAreNotCustom) {
@@ -85,13 +120,11 @@
 TEST_F(FloatHostTest, OneDisplayedStepOfAnyComparedValueIsCustom) {
     for (int32_t m = 0; m < kPresetCount; ++m) {
         for (uint32_t id = 0; id < kEditableParamCount; ++id) {
-            if (id == kParamRepairNow || id == kParamBypass || id == kParamMaterialPreset) continue;
+            if (!canMakeCustom(id)) continue;
             pickFromList(m);
             ASSERT_FALSE(differsFromPreset(controller->values));
             const double shown = value(id);
-            double step = id == kParamRepairTime || id == kParamMotionRate ? 0.01 : id == kParamOutput ? 0.1 : 1.0;
-            double stepped = plainToParam(id, paramToPlain(id, shown) + step);
-            if (stepped == shown) stepped = plainToParam(id, paramToPlain(id, shown) - step);
+            const double stepped = oneDisplayedStep(id);
             char before[64];
             char after[64];
             formatParamValue(id, shown, before);
@@ -103,5 +136,24 @@
     }
 }
 
+// A set saved as floats and recalled over another material is CUSTOM exactly
+// when it was CUSTOM before.
+TEST_F(FloatHostTest, RecalledValuesAreCustomOnlyWhenTheyWereSavedSo) {
+    for (int32_t m = 0; m < kPresetCount; ++m) {
+        pickFromList(m);
+        saveAndRecall(m);
+        EXPECT_EQ(material(), m);
+        EXPECT_FALSE(differsFromPreset(controller->values)) << "recalled material " << m;
+        for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+            if (!canMakeCustom(id)) continue;
+            pickFromList(m);
+            ASSERT_EQ(host.performEdit(id, oneDisplayedStep(id)), kResultOk);
+            saveAndRecall(m);
+            EXPECT_EQ(material(), m) << "id " << id;
+            EXPECT_TRUE(differsFromPreset(controller->values)) << "id " << id << " material " << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plomir::test
